When a contains search tests a memo, it converts the case of the entire memo text and then looks for the search texts one after another, each through the entire memo. A long memo whose opening words already match a later search text is still folded to its end and scanned to its end for every earlier text that is absent. Make the contains test settle such a record from the early part of the memo. Which records match must stay exactly the same, wherever in the memo a search text stands and however long it is.

The contains test in SingleRecordVerify has a simple shape today. After BeginVerify, ReadMemo fills a std::string with the memo, Compare::Fold folds that entire string, and a loop calls Compare::Contains for each entry of m_singles until one matches. EndVerify then records the outcome. The answer is right, but the order of the work is poor for long memos.

There are two causes. The fold has no early way out, because it runs over the memo before anything is compared. The loop is also ordered by search text and not by position in the memo, so a text that is absent costs a scan of the entire memo before the next text gets its turn. The condition !match in the loop saves only the texts after the matching one.

A concrete case shows the cost. Take a memo of 1,000,000 bytes that begins with "Order late", and the search texts "refund" and "order", where "refund" occurs nowhere. The present lines fold all 1,000,000 bytes, search all of them for "REFUND", and only then find "ORDER" at offset 0. The match is true, and almost all of the work has no influence on it.

I want to turn the order around, so that the memo is walked once from its start and all texts are tried on each part before the next part is folded. With pieces of 4096 bytes, the same memo has 4096 bytes folded. "REFUND" is sought in those bytes and not found, "ORDER" is found at offset 0, and the test ends with match true. The remaining bytes are neither folded nor searched.

Cutting a text into pieces brings the obvious danger of a search text that lies across a cut. Suppose "hello" starts at offset 4094 of a memo of 10,000 bytes. The first piece ends with "HE" and the second begins with "LLO", so separate searches of the two pieces would miss it. Each window therefore has to start with the last bytes of the window before it, one byte fewer than the longest search text has. Here that is 4 bytes, offsets 4092 to 4095, and "HELLO" stands complete at position 2 of the second window. The present lines report a match for this memo, and so will the new ones.

One byte fewer than the longest text is exactly enough. Any occurrence that was not complete in an earlier window ends in the new piece, so at most its length minus one bytes lie before that piece. Shorter texts need less, and they lose nothing by seeing a few bytes twice.

The piece length also needs care when a search text is long. With a fixed 4096 bytes and a search text of 100,000 bytes, each step would carry 99,999 old bytes along to gain 4096 new ones, and the same bytes would be searched again and again. So I make a piece at least as long as the longest search text. The kept part is then always shorter than a piece, and no memo byte is searched in more than two windows.

I considered an algorithm that matches all texts at once, byte by byte. It would have to compare bytes itself, whereas the templates deliberately leave the comparing to the Compare parameter. Folding a piece with Compare::Fold and asking Compare::Contains about the window keeps that division, and KqAlphaCompareNoCase does its plain byte search as before. Sorting the texts by length or dropping redundant ones would be another way to save work, but m_singles is also what GetSingleValues hands out, so I leave its content and order alone.

The new walk does put a requirement on Compare. Folding a memo in pieces gives the same bytes as folding it in one go only if Fold turns each byte into one byte without regard to its neighbours. KqFoldText does that, since it maps a to z onto A to Z and leaves other bytes as they are. A future Compare type could break this silently, so the comment at the explicit instantiations, where such a type has to be added, should state it.

The small cases must keep their results. A memo that is not blank but holds an empty text still needs one window, because an empty search text matches it today through Compare::Contains. The walk therefore always shows a first window, even an empty one. An empty search text alone gives a longest length of 0, and the kept length has to be 0 then and must not wrap around below zero. With no search texts at all the answer is false, as it is when the present loop does not run.

A blank memo makes ReadMemo return false. The new expression then skips the search and passes false to EndVerify, as the present code does. The ReadMemo call keeps its message and its place after BeginVerify, so a record without blob support raises the same exception. The memo is also still fetched and copied in full by ReadMemo, so the saving lies in folding and searching, not in reading.

There is a modest price for memos without a match: each piece is copied into a buffer and then appended to the window. Both strings belong to one walk and keep their capacity between pieces, so they are not allocated anew each time. The fold still touches each memo byte once, because the kept bytes are folded already. In return, all texts are tried on a window of a few kilobytes while it is probably still in the processor's cache.

Tests should pin down the places where a window could go wrong. A text that ends exactly at offset 4095, one that starts at 4096, and one that crosses the border at each possible split should all match in mixed case. A search text longer than 4096 bytes should match at the start, in the middle and at the very end of a memo, and should fail when its last byte differs. An empty memo with an empty search text, a short text listed beside a very long one, and a memo with no match complete the set. The comment in the constructor that says the memo is folded once per record also has to be corrected, while its remark about GetSingleValues stays true.

@@ -3,18 +3,88 @@
  * of search texts. The base class keeps those texts in m_singles and fetches the memo, and the two
  * templates supply the test and leave the comparing to their Compare parameter. Both refuse range
  * and field operands on construction. A verification runs BeginVerify, ReadMemo, the test and
- * EndVerify in that order, and stops at once when BeginVerify returns false.
+ * EndVerify in that order, and stops at once when BeginVerify returns false. The contains test
+ * folds and searches a memo piece by piece and ends at the first piece that completes a match, so
+ * the rest of a long memo is left alone once the record is decided.
  */
 #include "kq/text/KqSearchLeafMemo.h"
 
 #include "kq/core/KqException.h"
 #include "kq/file/KqRecordVariable.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr const char *kBegins = "KqSearchLeafMemoBegins";
 constexpr const char *kContains = "KqSearchLeafMemoContains";
+
+// The bytes of a memo that the contains test folds and searches at a time.
+constexpr size_t kPieceLength = 4096;
+
+// Walks through a memo from its start and shows a folded window of it after each step: the piece
+// just reached, preceded by the last bytes of the window before. Those kept bytes are one fewer
+// than the longest search text has, so a text that lies across two pieces stands whole in the
+// window of the later one. A piece is never shorter than the longest search text, so the kept part
+// is shorter than a piece and no byte of the memo appears in more than two windows.
+template <class Compare> class FoldedWindow
+{
+public:
+    // The memo must outlive the window.
+    FoldedWindow(const std::string &memo, size_t longest)
+        : m_memo(memo), m_step(std::max(kPieceLength, longest)),
+          m_overlap(longest != 0 ? longest - 1 : 0)
+    {
+    }
+
+    // Goes on to the next piece; false when the memo is used up. An empty memo has one window, an
+    // empty one, because an empty search text is contained in it.
+    bool Advance()
+    {
+        if (m_started && m_next == m_memo.size())
+            return false;
+        m_started = true;
+        if (m_text.size() > m_overlap)
+            m_text.erase(0, m_text.size() - m_overlap);
+        // Only the new piece is folded; the kept bytes are folded already.
+        m_piece.assign(m_memo, m_next, m_step);
+        m_next += m_piece.size();
+        Compare::Fold(m_piece);
+        m_text += m_piece;
+        return true;
+    }
+
+    const std::string &GetText() const { return m_text; }
+
+private:
+    const std::string &m_memo;
+    size_t m_step;
+    size_t m_overlap;
+    // The offset in the memo of the first byte not yet shown.
+    size_t m_next = 0;
+    bool m_started = false;
+    std::string m_piece;
+    std::string m_text;
+};
+
+// True when the memo, not folded yet, contains one of the folded texts. Every text is tried on a
+// window before the next piece is folded, so the match that is complete first ends the search,
+// whatever the place of its text in the list.
+template <class Compare>
+bool ContainsAny(const std::string &memo, const std::vector<std::string> &texts)
+{
+    if (texts.empty())
+        return false;
+    size_t longest = 0;
+    for (const std::string &text : texts)
+        longest = std::max(longest, text.size());
+    FoldedWindow<Compare> window(memo, longest);
+    while (window.Advance())
+        for (const std::string &text : texts)
+            if (Compare::Contains(window.GetText(), text))
+                return true;
+    return false;
+}
 } // namespace
 
 KqSearchLeafMemo::KqSearchLeafMemo(KqRelateNode &node, uint16_t fieldNumber, char operatorCode,
@@ -107,9 +177,9 @@
     if (!fields.empty())
         KqThrowException("Cannot use field values with Contains operator ona MEMO field",
                          kContains);
-    // The search texts are folded once here and the memo once per record, because Contains is
-    // given both sides folded. As a result GetSingleValues returns the folded texts for this leaf,
-    // not the ones passed in.
+    // The search texts are folded once here and each memo piece by piece while it is searched,
+    // because Contains is given both sides folded. As a result GetSingleValues returns the folded
+    // texts for this leaf, not the ones passed in.
     for (std::string &value : m_singles)
         Compare::Fold(value);
 }
@@ -121,17 +191,16 @@
         if (!BeginVerify(recordNumber))
             return;
         std::string memo;
-        bool match = false;
-        if (ReadMemo(record, "Memo searching requires blob support", kContains, memo)) {
-            Compare::Fold(memo);
-            for (size_t i = 0; !match && i < m_singles.size(); ++i)
-                match = Compare::Contains(memo, m_singles[i]);
-        }
+        // A blank memo is not searched but still reaches EndVerify, with match false.
+        const bool match =
+            ReadMemo(record, "Memo searching requires blob support", kContains, memo) &&
+            ContainsAny<Compare>(memo, m_singles);
         EndVerify(recordNumber, match);
     });
 }
 
 // The template bodies are visible only in this source and the header declares these instantiations
-// extern, so a further Compare type needs its own lines here and there.
+// extern, so a further Compare type needs its own lines here and there. Its Fold must turn each
+// byte into one byte, whatever stands beside it, because the contains test folds a memo in pieces.
 template class KqSearchLeafMemoBegins<KqAlphaCompareNoCase>;
 template class KqSearchLeafMemoContains<KqAlphaCompareNoCase>;
